The filter and name-splitting tests repeat themselves in ways that hide their data. In the filter cases, each task key and value carries its own `u"..."_s` wrapping, while the file names beside them are plain strings. The name-splitting test writes out the same call and three comparisons for each name. Please remove this repetition so that a new case is just a row of data. Every existing input and expected result must stay, including the check that a second split does not keep parts of the first. A failed split check should say which name it concerns.

These tests are already meant to read as data, but two places get in the way. `TFilterCase` holds its task keys as pairs of `QString`, so each key and each value has to be written as a `u"..."_s` literal. The file names in the same struct are `const char*`, converted at the point of use. The name-splitting test has no table at all: it calls `SplitRelName` and then compares `Folder`, `Name` and `Ext`, and it does this twice with different literals.

The cost in the filter table is mostly noise. There are nineteen key and value pairs, which makes thirty-eight wrapped literals, and none of the wrapping says anything about a filter. In the row for the file expression, three pairs share one line, and the interesting part, the pattern `^\\.`, is the hardest thing to pick out. The type of `Keys` is the only reason for this, because the values are needed as `QString` in exactly one statement, the `Values.append` call in the loop.

So I change the element type of `Keys` to a pair of `const char*` and convert both halves with `QString::fromUtf8` in that one statement. This is the convention that `Files` already follows, since the loop passes `QString::fromUtf8(File)` to `FilePassesFilters`. After the change both halves of a case are written in the same way, and the conversion of each half happens once. The section name `u"Dir000"_s` stays as it is, because it is written only once.

Another way would be to add small builders for the recurring groups, for example one that produces `FilterMode` with `Filter`, or one that derives `SubCount` from a list of sub-folders. I decide against that. These rows show what a task file really contains, and a builder would hide the key names that the test exists to exercise. It would also make it awkward to write a row in which the keys deliberately disagree. Plain strings remove the noise and keep the keys in view.

The values that reach the task file do not change. Take the row with `FilterMode` 2 and `Filter` `~*|*.tmp`. Today the loop appends the tuple `Dir000`, `Filter`, `~*|*.tmp` from two ready `QString` objects. With the new type it appends the same tuple, built from two narrow strings. Every key and value in the table is ASCII, so the UTF-8 conversion gives exactly the same characters. The escape in `"^\\."` also means the same in a narrow literal: a caret, one backslash and a dot. A future row with a non-ASCII mask would work as well, provided the source file is compiled as UTF-8, which is probably the case for this project.

Brace initialization needs a moment of care, because nested braces around string literals can select a surprising constructor when the element type is itself constructible from two pointers. That happens with a vector of strings. Here the element is a pair, so `{{"Exclude", "tmp,BAK"}}` is a list holding one pair, just as the present `QString` version is. A row with two or three pairs gives a list of two or three elements.

For the splitting test I use a small table with one row per name and one loop that makes the three comparisons. `RelName` is a `const char*`, because it serves both as the input and as the label of a failure, as the file names do in the filter test. The expected parts stay `QString`, so they can be compared directly with what `SplitRelName` fills in, and an empty part can still be written as `QString()`, as it is now.

There is one trap in this step. The present test declares `Folder`, `Name` and `Ext` once and uses them for both calls. After the first call they hold `a/b/`, `c.tar.gz` and `gz`. The second call, with `top`, must therefore actively empty `Folder` and `Ext`, and the comparisons with `QString()` prove that it does. If I declared the variables inside the loop, or wrapped the call in a helper that returns fresh parts, a version of `SplitRelName` that forgot to clear an output would pass unnoticed.

For that reason the three variables stay outside the loop, and the row for `a/b/c.tar.gz` stays before the row for `top`. With the new lines, the second pass starts with `gz` in `Ext` and expects an empty string after the call, exactly as today. I put a comment on the declaration, because moving it into the loop would look like a harmless tidy-up to the next reader.

Sharing the comparisons has a side effect on failures. Today a failed check is identified by its own line and its own literals. In a loop, both names fail on the same line, and the expression text says only `Case.Ext`. Each comparison therefore streams `Case.RelName`, so that a wrong type for `top` is reported with `top` beside it. The checks remain `EXPECT_EQ`, so one wrong part still does not stop the others from being compared.

Nothing outside these tests is affected: the test names stay, and the calls to `SplitRelName` and `FilePassesFilters` receive the same arguments in the same order. I add no new inputs, because the aim is only to make the existing ones easier to read and extend. What a reviewer should confirm is that all nineteen pairs and both split rows carry over character for character, since a mistyped key could quietly turn a case into a test of the defaults.

@@ -22,7 +22,8 @@
 struct TFilterCase
 {
   const char* Name;
-  std::vector<std::pair<QString, QString>> Keys; // of [Dir000]
+  // Keys of [Dir000], each with its value; UTF-8, as the paths below.
+  std::vector<std::pair<const char*, const char*>> Keys;
   // Paths relative to the source folder, each with whether the filter should pass it.
   std::vector<std::pair<const char*, bool>> Files;
 };
@@ -36,34 +37,34 @@
        {},
        {{"a.txt", true}, {"noext", true}, {"Sub/x.tmp", true}}},
       {"exclude form",
-       {{u"Exclude"_s, u"tmp,BAK"_s}},
+       {{"Exclude", "tmp,BAK"}},
        {{"a.txt", true}, {"a.TMP", false}, {"Sub/b.bak", false}, {"noext", true}}},
       {"include form with an empty list: nothing",
-       {{u"BackupMode"_s, u"0"_s}},
+       {{"BackupMode", "0"}},
        {{"a.txt", false}, {"noext", false}}},
       {"include form",
-       {{u"BackupMode"_s, u"0"_s}, {u"Include"_s, u"doc,txt"_s}},
+       {{"BackupMode", "0"}, {"Include", "doc,txt"}},
        {{"a.txt", true}, {"Sub/b.DOC", true}, {"c.pdf", false}}},
       {"file masks included",
-       {{u"FilterMode"_s, u"1"_s}, {u"Filter"_s, u"rep*|*.md"_s}},
+       {{"FilterMode", "1"}, {"Filter", "rep*|*.md"}},
        {{"report.txt", true}, {"Sub/readme.md", true}, {"other.txt", false}}},
       {"file masks excluded",
-       {{u"FilterMode"_s, u"2"_s}, {u"Filter"_s, u"~*|*.tmp"_s}},
+       {{"FilterMode", "2"}, {"Filter", "~*|*.tmp"}},
        {{"~lock.doc", false}, {"a.tmp", false}, {"a.doc", true}}},
       {"file expression excluded",
-       {{u"FilterMode"_s, u"2"_s}, {u"Regular"_s, u"1"_s}, {u"Filter"_s, u"^\\."_s}},
+       {{"FilterMode", "2"}, {"Regular", "1"}, {"Filter", "^\\."}},
        {{".hidden", false}, {"visible", true}}},
       {"sub-folder list excluded: Sub also matches Subway, not Other/Sub",
-       {{u"SubCount"_s, u"1"_s}, {u"SubDir000"_s, u"Sub"_s}},
+       {{"SubCount", "1"}, {"SubDir000", "Sub"}},
        {{"Sub/x.txt", false}, {"Subway/x.txt", false}, {"Other/Sub/x.txt", true}, {"top.txt", true}}},
       {"sub-folder list included: files at the top are not collected",
-       {{u"SubCount"_s, u"1"_s}, {u"SubDir000"_s, u"sub"_s}, {u"IncludeDirs"_s, u"1"_s}},
+       {{"SubCount", "1"}, {"SubDir000", "sub"}, {"IncludeDirs", "1"}},
        {{"Sub/x.txt", true}, {"Sub/Deep/y.txt", true}, {"Other/Sub/x.txt", false}, {"top.txt", false}}},
       {"folder expression excluded",
-       {{u"DirFilter"_s, u"#^tmp"_s}},
+       {{"DirFilter", "#^tmp"}},
        {{"tmp/a", false}, {"x/tmpfiles/a", false}, {"x/mytmp/a", true}, {"a", true}}},
       {"folder masks included",
-       {{u"DirFilter"_s, u"cache*,log"_s}, {u"IncludeDirs"_s, u"1"_s}},
+       {{"DirFilter", "cache*,log"}, {"IncludeDirs", "1"}},
        {{"Cache2/a", true}, {"x/LOG/a", true}, {"logs/a", false}, {"a", false}}},
   };
   QTemporaryDir Temp;
@@ -74,7 +75,7 @@
   for (const TFilterCase& Case : Cases) {
     QList<TIniValue> Values = TaskValues(Source, Temp.filePath(u"Bak"_s));
     for (const auto& [Key, Value] : Case.Keys)
-      Values.append({u"Dir000"_s, Key, Value});
+      Values.append({u"Dir000"_s, QString::fromUtf8(Key), QString::fromUtf8(Value)});
     const QString TaskFile = Temp.filePath(u"t%1.buj"_s.arg(++Index));
     WriteIni(TaskFile, Values);
     TMonTask Monitor(TaskFile, Source);
@@ -86,20 +87,33 @@
   }
 }
 
+// A relative name and the parts it should split into.
+struct TSplitCase
+{
+  const char* RelName;
+  QString Folder;
+  QString Name;
+  QString Ext;
+};
+
 TEST(ChangeRules, NamesSplitIntoFolderNameAndType)
 {
+  const TSplitCase Cases[] = {
+      // Only the part after the last dot is the type: "c.tar.gz" gives "gz". The folder keeps its
+      // trailing slash.
+      {"a/b/c.tar.gz", u"a/b/"_s, u"c.tar.gz"_s, u"gz"_s},
+      // A name with no slash and no dot leaves both folder and type empty.
+      {"top", QString(), u"top"_s, QString()},
+  };
+  // Kept from one case to the next: a part that SplitRelName does not clear still holds the value
+  // of the case before and fails.
   QString Folder, Name, Ext;
-  // Only the part after the last dot is the type: "c.tar.gz" gives "gz". The folder keeps its
-  // trailing slash.
-  SplitRelName(u"a/b/c.tar.gz"_s, Folder, Name, Ext);
-  EXPECT_EQ(Folder, u"a/b/"_s);
-  EXPECT_EQ(Name, u"c.tar.gz"_s);
-  EXPECT_EQ(Ext, u"gz"_s);
-  // A name with no slash and no dot leaves both folder and type empty.
-  SplitRelName(u"top"_s, Folder, Name, Ext);
-  EXPECT_EQ(Folder, QString());
-  EXPECT_EQ(Name, u"top"_s);
-  EXPECT_EQ(Ext, QString());
+  for (const TSplitCase& Case : Cases) {
+    SplitRelName(QString::fromUtf8(Case.RelName), Folder, Name, Ext);
+    EXPECT_EQ(Folder, Case.Folder) << Case.RelName;
+    EXPECT_EQ(Name, Case.Name) << Case.RelName;
+    EXPECT_EQ(Ext, Case.Ext) << Case.RelName;
+  }
 }
 
 } // namespace
